The `Fetch` helper for the HTTP client tests sends a request and waits for its completion, so a test cannot act on the peer in between. Let a test do so, and use it to cover a reply that the peer holds back. The request should stay pending while held. It should then deliver the real answer on release, or fail as a network error if the peer stops.

`Fetch` calls `Http::Send` and goes straight into `RunUntil`, which returns only when `got` has a value or the wait gives up. That suits a peer that answers by itself. It does not suit a peer that waits for the test thread, because that thread is inside `RunUntil` and cannot call `ReleaseHeld` or `Stop`. The cancellation test holds its request with `ServedReply::Hold()`, which is a held `Close`, so releasing it closes the connection and never sends a complete answer. A held reply with a real status and body is a different path, and it deserves its own check.

Take a peer whose fallback is `ServedReply::Text("late", 202).Held()`. With the present `Fetch`, nothing releases the reply, so `RunUntil` gives up after its default of 5 wall seconds, the "no completion" expectation fails, and a default `HttpResponse` comes back with `NetworkError` and status 0. With a step that runs after the send and calls `ReleaseHeld`, the same request should return `Ok`, status 202 and the body "late". If the step calls `Stop` instead, the result should be `NetworkError` with a reason in `error`.

I give `Fetch` an optional `meanwhile` callback that defaults to empty and runs once, after the send and before the wait. Calls that pass just a request skip it and behave as before. A separate helper would repeat the optional, the completion lambda and the fallback response. Releasing from a second thread would avoid the new parameter, but its timing would be loose. Running the step on the test thread also lets it run frames itself, which it must do, because the client advances requests only as frames run.

The step has to wait until the peer has recorded the request before it releases or stops anything. `ReleaseHeld` covers only requests whose handler has already been called, so an early release would leave the reply held. I therefore wait for the expected `RequestCount`, run three more frames, and check that `PendingCount` is still 1. Those three frames cannot prove that a slow early answer would be caught, but they cannot fail wrongly either. The second request on the same server is held again, since the earlier release does not reach it.

For the released reply, the test pins down the result, status and body. For the stopped peer I check the result and that `error` is not empty. The second check matters because a default response also says `NetworkError`, but with an empty reason. I leave the status unchecked there, because the interface promises only that the connection closes unanswered. A final `RequestCount` of 2 shows that the peer saw each request once.

@@ -34,10 +34,12 @@
  protected:
   // Turns the callback into a blocking call by running frames until the completion has stored its
   // response. Without one the expectation fails and a default response comes back, so the caller
-  // never reads an empty optional.
-  HttpResponse Fetch(HttpRequest request) {
+  // never reads an empty optional. `meanwhile`, when given, runs once between the send and the
+  // wait, so a test can act on the peer while the request is under way; it may run frames itself.
+  HttpResponse Fetch(HttpRequest request, const std::function<void()>& meanwhile = {}) {
     std::optional<HttpResponse> got;
     Http::Send(std::move(request), [&](const HttpResponse& r) { got = r; });
+    if (meanwhile) meanwhile();
     EXPECT_TRUE(RunUntil([&] { return got.has_value(); })) << "no completion";
     return got.value_or(HttpResponse{});
   }
@@ -182,6 +184,34 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(HttpTest, AHeldRequestStaysPendingUntilThePeerAnswersOrStops) {
+  tt::ScriptedServer server;
+  server.SetFallback(ServedReply::Text("late", 202).Held());
+  // A release reaches only requests that the peer already has, so wait for the request first.
+  const auto expectHeld = [&](size_t requests) {
+    EXPECT_TRUE(RunUntil([&] { return server.RequestCount() == requests; })) << "no request";
+    RunFrames(3);
+    EXPECT_EQ(Http::PendingCount(), 1u);
+  };
+
+  HttpResponse released = Fetch(Get(server.Url("/released")), [&] {
+    expectHeld(1);
+    server.ReleaseHeld();
+  });
+  EXPECT_EQ(released.result, Result::Ok) << released.error;
+  EXPECT_EQ(released.status, 202);
+  EXPECT_EQ(released.body, "late");
+
+  // The earlier release does not cover this request, so it is held until the peer goes away.
+  HttpResponse dropped = Fetch(Get(server.Url("/dropped")), [&] {
+    expectHeld(2);
+    server.Stop();
+  });
+  EXPECT_EQ(dropped.result, Result::NetworkError);
+  EXPECT_NE(dropped.error, "");
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST_F(HttpTest, CancelledOrAbandonedRequestsNeverComplete) {
   tt::ScriptedServer server;
   server.SetFallback(ServedReply::Hold());
